The numbers in a saved SFTP login do not always survive reading. A connection date with a fraction of a second can come back slightly earlier than it was saved, so a login read back can differ from the one stored. A "since" beyond the system clock's range, or a "port" beyond a signed 64-bit integer, comes back as an unrelated value. Present-day connection dates should round-trip to the microsecond, with any finer part dropped on saving. A number that does not fit should make the login unreadable, as signedOut. Logins already saved must stay readable.

The JSON form of a login carries two numbers, "port" and "since", and both can change value on the way through encoded() and decoded(). The struct has value equality, so even a tiny change makes a login that was read back unequal to the one that was saved. There are three separate causes, but they all amount to decoded() returning a number that the text did not mean.

The first cause is precision. encoded() converts the date to a double of seconds since the Unix epoch and then subtracts kReferenceEpoch. decoded() adds the constant back and uses duration_cast to reach the clock's duration. At today's dates a double of Unix seconds has steps of about 238 ns, and duration_cast truncates. Whole seconds survive this, but most millisecond values do not.

Take a date 1,700,000,000.001 seconds after the Unix epoch, on a clock that counts nanoseconds. The nearest double lies about 72 ns below it, so the present code writes 721692800.0009999. Reading that gives 1,700,000,000.000999936, which is 64 ns early. The two logins compare unequal, and a display cut to milliseconds would show .000 instead of .001.

The second cause is the range check on "since". Its comment promises that dates outside what a clock can hold make the login unreadable, but the bound is 1e11 seconds. With 64-bit nanoseconds the clock ends at about 9.22e9 seconds. A stored value of 1e10 becomes 10,978,307,200 after the addition, passes the check, and then overflows in duration_cast. That conversion is undefined, so the resulting date can be anything.

The third cause is the port. is_number_integer() correctly refuses a fraction, but it is also true for the unsigned integers that the JSON library uses for non-negative numbers. A port of 18446744073709551615 therefore passes, and get<int64_t>() turns it into -1. Such a text is not a readable login, and it should end the same way as a port of 22.5.

For the date I settle on whole microseconds as the unit that is saved and restored. Nanoseconds are not achievable while the field stays a JSON number held in a double, because seconds since 2001 currently have steps of about 119 ns. Storing a string or an integer count would be exact, but it would change the format that saved logins already use. Microseconds fit inside the existing format, and they are far finer than a connection date needs.

On the writing side, storedSince() floors the date to microseconds and subtracts the origin while the value is still an integer. The only rounding left is the final division into seconds, so the example date is written as 721692800.001. Flooring in microseconds also means the subtraction cannot overflow near the ends of a nanosecond clock, which a subtraction in the clock's own unit could do. The cost is that anything finer than a microsecond is dropped on saving, and callers should know that.

On the reading side, sinceFromStored() multiplies by 1e6 and rounds to the nearest integer. Truncating there would bring the original fault back, because the double nearest to a decimal fraction is often slightly below it. For the example, the product rounds to 721,692,800,001,000 microseconds. Adding the origin gives 1,700,000,000,001,000, which is exactly the saved date.

Rounding also takes care of logins that are already stored. The older text 721692800.0009999 rounds to the same microsecond, so it now reads as the intended date without any migration. The last digits of a fractional "since" may differ from what was written before, but the key, the origin and the unit stay the same. Whole seconds keep their text, so 2001-01-02 00:00 UTC is still 86400.

The range check needs two steps. The existing limit of 1e11 stays as a first guard, because it keeps the microsecond count at about 1e17, well inside 64 bits, and so makes the rounding safe. The real limit comes next, as an integer comparison with SystemTime::min() and SystemTime::max() cut to microseconds. Simply lowering the literal to 9.2e9 would be shorter, but it would hard-code the resolution of one clock. Deriving the limits from SystemTime keeps the check true to its comment.

With that in place, the stored value 1e10 becomes 10,978,307,200,000,000 microseconds, which is above the latest value of 9,223,372,036,854,775, so the function returns none and decoded() throws signedOut. The same happens far in the past. One consequence is that a "since" of SystemTime::max() itself may not be readable again, because its double can round just past the limit. Nobody connects at that moment, so I accept it.

For the port, wholeNumber() keeps the refusal of non-integers and adds a comparison for unsigned values against the largest int64_t. Negative numbers and everything up to that maximum read as they do now. I deliberately do not restrict the port to 1 through 65535. The struct's port is an int64_t, and a login with an odd port reads back today, so narrowing it here would be a different decision. Both helpers return an optional, which leaves the choice of error to decoded(), where the other signedOut cases are already thrown.

Callers need no change. The connection runner passes the stored text to decoded(), which already throws AuthError signedOut for unreadable text, and stored() is declared to turn any error into no login. A login with an impossible date or port now takes that path instead of continuing with a wrong value. The opening comment of the file should state the rule, since it describes how the forms convert into each other.

Tests should pin the example date with equality after a round trip, and its text as 721692800.001. They should also read the older text 721692800.0009999 and expect the same date, and check that a date with extra nanoseconds comes back cut to the microsecond. For the limits, a "since" of 1e10 and one of -2e10 should throw signedOut, as should a port of 9223372036854775808, while 9223372036854775807 still reads. A whole-second date belongs in there too, to show that its text does not move.

@@ -4,6 +4,10 @@
  * decoded() write and read the JSON. signedIn() packs the encoded text into a session record and
  * stored() reads it back, turning every failure into no login. Separately, unlocked() has libssh
  * import a private key and export it again without a passphrase.
+ *
+ * The JSON carries two numbers, the port and the date of connecting. The port comes back exactly and
+ * the date to the microsecond. A number that its field cannot hold makes the login unreadable rather
+ * than turning into another number.
  */
 #include "SFTP/SFTPLogin.h"
 
@@ -15,14 +19,44 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvel {
 
 namespace {
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the origin of "since".
-constexpr double kReferenceEpoch = 978307200.0;
+constexpr std::chrono::seconds kReferenceEpoch{978307200};
+
+// The unit "since" is saved and restored in. A double of seconds since 2001 tells neighbouring
+// microseconds apart for more than a century to come, but not neighbouring nanoseconds.
+using Micros = std::chrono::microseconds;
+
+// The number stored for a date: seconds since 2001, with anything finer than a microsecond dropped.
+// The origin is taken off while the count is still an integer, so the only rounding is that of the
+// final division, and a date 1 ms after the origin is written as 0.001.
+double storedSince(SystemTime date) {
+    Micros sinceEpoch = std::chrono::floor<Micros>(date.time_since_epoch());
+    return std::chrono::duration<double>(sinceEpoch - kReferenceEpoch).count();
+}
+
+// The date of a stored number, or none when the system clock cannot hold it.
+std::optional<SystemTime> sinceFromStored(double seconds) {
+    // Keeps the count of microseconds well inside 64 bits, so that the steps below cannot overflow.
+    if (!(seconds > -1e11 && seconds < 1e11)) return std::nullopt;
+    // Rounded rather than truncated: the double nearest to a decimal fraction is often slightly
+    // below it, and truncating would then give the microsecond before the saved one.
+    Micros sinceEpoch = Micros(std::llround(seconds * 1e6)) + kReferenceEpoch;
+    // The clock may count in a finer unit and so end much earlier than the guard above: 64 bits of
+    // nanoseconds reach only about 9.2e9 seconds to either side of the Unix epoch.
+    constexpr Micros earliest = std::chrono::duration_cast<Micros>(SystemTime::min().time_since_epoch());
+    constexpr Micros latest = std::chrono::duration_cast<Micros>(SystemTime::max().time_since_epoch());
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return SystemTime(sinceEpoch);
+}
 
 // A whole decimal number with an optional sign, as the login's port is written.
 std::optional<int64_t> decimal(std::string_view text) {
@@ -37,6 +71,18 @@
     // than read as 22. The range of real ports is not checked here.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A JSON number as a signed 64-bit integer, or none when it is not one.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
+    // get<int64_t>() alone would also convert a fraction such as 22.5, so any number not written
+    // as an integer is refused first.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps numbers without a minus as unsigned, and get<int64_t>() would wrap the upper
+    // half of that range around to negative values: 18446744073709551615 would read as -1.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest) return std::nullopt;
+    return value.get<int64_t>();
 }
 
 // A missing key and an explicit null both read as none. A value of the wrong type makes get()
@@ -102,10 +148,9 @@
         if (privateKey) object["privateKey"] = *privateKey;
         if (passphrase) object["passphrase"] = *passphrase;
         if (since) {
-            auto seconds = std::chrono::duration<double>(since->time_since_epoch()).count();
             // Stored as seconds since 2001, so 2001-01-02 00:00 UTC is written as 86400. decoded()
-            // adds the same constant back.
-            object["since"] = seconds - kReferenceEpoch;
+            // turns the number back into the same date, to the microsecond.
+            object["since"] = storedSince(*since);
         }
         // Keys come out sorted (the object is an ordered map); the stored form also
         // writes "/" as "\/", which only ever appears inside strings.
@@ -128,13 +173,12 @@
     try {
         auto object = JsonInput::parse(json);
         if (!object.is_object()) throw AuthError(AuthError::Kind::signedOut);
-        const auto& port = object.at("port");
-        // get<int64_t>() alone would also convert a fraction such as 22.5, so any number not
-        // written as an integer is refused first.
-        if (!port.is_number_integer()) throw AuthError(AuthError::Kind::signedOut);
+        // Only the type's own range is checked here, not the range of real ports.
+        auto port = wholeNumber(object.at("port"));
+        if (!port) throw AuthError(AuthError::Kind::signedOut);
         SFTPLogin login;
         login.host = object.at("host").get<std::string>();
-        login.port = port.get<int64_t>();
+        login.port = *port;
         login.user = object.at("user").get<std::string>();
         login.folder = object.at("folder").get<std::string>();
         login.hostKey = object.at("hostKey").get<std::string>();
@@ -143,12 +187,11 @@
         login.passphrase = optionalField<std::string>(object, "passphrase");
         if (auto since = object.find("since"); since != object.end() && !since->is_null()) {
             if (!since->is_number()) throw AuthError(AuthError::Kind::signedOut);
-            double seconds = since->get<double>() + kReferenceEpoch;
-            // Dates far outside what a clock can hold make the login unreadable rather
-            // than overflow.
-            if (!(seconds > -1e11 && seconds < 1e11)) throw AuthError(AuthError::Kind::signedOut);
-            login.since = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-                std::chrono::duration<double>(seconds)));
+            auto date = sinceFromStored(since->get<double>());
+            // Dates outside what the clock can hold make the login unreadable rather than
+            // overflow.
+            if (!date) throw AuthError(AuthError::Kind::signedOut);
+            login.since = *date;
         }
         return login;
     } catch (const nlohmann::json::exception&) {
